LabClient should report and reach its subscription reliably. Today it tries the broker once, so a broker that starts listening a moment later is never heard from. `waitSubscribed` also returns true when the broker has refused the subscription, and keeps doing so after the connection has dropped.

While nothing accepts the connection, construction should keep trying for up to about five seconds. `waitSubscribed` should return true only for a subscription the broker has granted and whose connection has not been seen to drop, and otherwise false once its timeout has passed. Otherwise a bench can measure a lab that hears nothing.

The constructor calls `mosquitto_connect` exactly once and starts the loop thread only if that call returns `MOSQ_ERR_SUCCESS`. The comment above it admits the consequence: after a failed first connect nothing is heard and `waitSubscribed` times out. The benches wait ten seconds for the subscription, but that wait cannot help here, because no thread exists that could make a second attempt.

Take a broker that opens its port 300 ms after the object is constructed. Under the present lines the single connect fails with `MOSQ_ERR_ERRNO`, `m_loop` stays empty, and `waitSubscribed(std::chrono::seconds(10))` polls for ten seconds before it returns false. With a retry every 50 ms, the attempts made before the port opens fail in the same way, an attempt shortly after 300 ms succeeds, the loop thread starts, and the subscription can be granted well inside the caller's timeout.

The second problem is in `onSubscribe`. It ignores the count and the granted codes and sets `m_subscribed` for any SUBACK. In MQTT 3.1.1 the return code is 0, 1 or 2 for a granted QoS and 128 for a refusal. With `granted[0]` equal to 128 the present code therefore makes `waitSubscribed` return true although no message will ever arrive. The new check asks for exactly one code no greater than 2, so 128 leaves the flag false, while 0 and 1 still count as granted. The exact count is right because the client subscribes to a single filter. A lower QoS than requested stays acceptable, which is what the old comment was really about.

The third problem is that the flag is never cleared by the callbacks that the constructor registers. The loop thread runs `mosquitto_loop_forever`, which reconnects by itself after a lost connection, and the client is probably created with a clean session, so the broker forgets the filter at that point. Until a new SUBACK arrives, a flag still set from the earlier connection is wrong. I register a disconnect callback that clears it. The connect callback subscribes again after a reconnect, so the next grant sets the flag once more.

That callback needs access to a private member, and I do not want to touch the class declaration for it. A captureless lambda written inside the constructor has the access of a member function and converts to the plain function pointer that libmosquitto expects. Clearing the flag in the connect callback instead would be simpler, but it would leave the stale true in place for the whole outage, which is exactly when the answer matters. The disconnect and subscribe callbacks for a live connection both run on the loop thread, so they cannot overtake each other.

Once the flag can go back to false, the present shape of `waitSubscribed` becomes a trap. It leaves its loop because one load saw true, then loads again for the return value. If the connection drops between the two loads, it would return false long before the deadline. I restructure it so that each pass reads the flag once, returns true on that reading, and returns false only when the deadline has passed. The flag is still looked at once more after the last sleep, and the 10 ms polling interval stays. With a timeout of zero, a subscription already in place still gives true.

For the retry I considered moving the first connect onto the loop thread, so that construction would never block. The destructor would then need a way to stop a thread that is still trying to connect, which means more shared state. Callers could also publish while the connect is still in progress on another thread. Keeping the attempts in the constructor preserves a useful property: when it returns, either the connection has been opened and the loop thread is running, or the attempt is over. The cost is that construction may now block for about five seconds when no broker ever appears.

Not every failure deserves a second attempt. `MOSQ_ERR_ERRNO` means that a system call failed, which is what a port without a listener produces. Any other result, such as `MOSQ_ERR_INVAL` for an invalid port, will not improve with time, so the helper gives up at once and the constructor does not stall. The deadline is checked after an attempt, so there is always at least one, and a broker that is already listening is reached on the first try without any delay.

The retries run on the constructing thread and not on the loop thread, so their small CPU cost does not appear in the loop thread's clock. The benches that compare CPU time probably construct the client before they start measuring, but that is worth checking. The description at the top of the file also has to say that the connect is retried and that callbacks can clear an atomic as well as set one.

A test should pin down four cases. A listener that opens shortly after construction begins must still lead to a true `waitSubscribed`. A broker that denies the filter with 128 must give false after the timeout. A grant of QoS 0 must give true. Finally, stopping the broker after a grant must turn the answer to false once the client notices the loss, and restarting it must turn the answer back to true.

@@ -1,7 +1,8 @@
 /*
  * A libmosquitto client driven by its own network thread: the constructor sets credentials and
- * callbacks and connects to the local broker, the connect callback subscribes to the one filter,
- * and the other callbacks, run on that thread, only set or count atomics that the caller's thread
+ * callbacks and connects to the local broker, trying again for a while if nothing listens there
+ * yet. The connect callback subscribes to the one filter, anew after every reconnect, and the
+ * other callbacks, run on that thread, only set, clear or count atomics that the caller's thread
  * reads.
  */
 #include "lab_client.h"
@@ -9,6 +10,33 @@
 #include <mosquitto.h>
 #include <pthread.h>
 #include <time.h>
+
+namespace {
+
+// How long the constructor waits for a broker that is still starting, and how often it tries.
+constexpr std::chrono::seconds connectTimeout{5};
+constexpr std::chrono::milliseconds connectRetryDelay{50};
+
+// The highest code in a SUBACK that grants a subscription; a refusal is 128.
+constexpr int highestQos = 2;
+
+// Opens the first connection; false when the broker could not be reached in time.
+bool connectToBroker(mosquitto* mosq, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+    for (;;) {
+        const int result = mosquitto_connect(mosq, "127.0.0.1", port, 60);
+        if (result == MOSQ_ERR_SUCCESS)
+            return true;
+        // A failed system call is what a port without a listener gives. Any other error would
+        // only repeat itself.
+        if (result != MOSQ_ERR_ERRNO || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(connectRetryDelay);
+    }
+}
+
+} // namespace
 
 LabClient::LabClient(int port, const char* user, const char* password, std::string subscription)
     : m_subscription(std::move(subscription))
@@ -24,9 +52,13 @@
     mosquitto_subscribe_callback_set(m_mosq, &LabClient::onSubscribe);
     mosquitto_message_callback_set(m_mosq, &LabClient::onMessage);
     mosquitto_publish_callback_set(m_mosq, &LabClient::onPublish);
-    // The loop thread starts only when this first connect succeeds; otherwise nothing is heard,
+    // The subscription ends with its connection; the connect callback asks for it again.
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto*, void* self, int) {
+        static_cast<LabClient*>(self)->m_subscribed = false;
+    });
+    // The loop thread starts only when the broker is reached in time; otherwise nothing is heard,
     // waitSubscribed times out and threadCpuTime gives zero.
-    if (mosquitto_connect(m_mosq, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS)
+    if (connectToBroker(m_mosq, port))
         m_loop = std::thread([this] { mosquitto_loop_forever(m_mosq, -1, 1); });
 }
 
@@ -44,9 +76,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every 10 ms, so it may return up to that long after the subscription was granted.
-    while (!m_subscribed.load() && std::chrono::steady_clock::now() < deadline)
+    // Each pass reads the flag once, since a lost connection may clear it between two reads.
+    for (;;) {
+        if (m_subscribed.load())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return m_subscribed.load();
+    }
 }
 
 bool LabClient::publish(const std::string& topic, const std::string& payload)
@@ -72,10 +109,10 @@
         mosquitto_subscribe(mosq, nullptr, static_cast<LabClient*>(self)->m_subscription.c_str(), 1);
 }
 
-void LabClient::onSubscribe(mosquitto*, void* self, int, int, const int*)
+void LabClient::onSubscribe(mosquitto*, void* self, int, int count, const int* granted)
 {
-    // Set whatever QoS the broker granted.
-    static_cast<LabClient*>(self)->m_subscribed = true;
+    // One filter, so one code. Any granted QoS will do, but a refusal is no subscription.
+    static_cast<LabClient*>(self)->m_subscribed = count == 1 && granted[0] <= highestQos;
 }
 
 void LabClient::onMessage(mosquitto*, void* self, const mosquitto_message*)
